The lost-output checks run six tool invocations inside a single test. Without root and without the marker file, the update invocation is passed over silently and the test still reports success, so nobody learns that it did not run. Whether a row is an update is guessed from its arguments, and @new is the one file placeholder that works there.

Report each lost-output case separately under its own name, with a visible skip where an update is not allowed, and give its rows the same meaning as the contract rows. Keep the existing invocations, expected exit statuses and message check.

The lost-output test is one TEST_F that loops over kLostOutputCases. For each row it works out whether the row is an update, resolves the arguments, runs the tool with standard output on /dev/full, and checks the exit status and the message on standard error. The JSON contract test does nearly the same preparation, but once per gtest parameter. So the file holds two ways to turn a row into a run, and they do not agree.

The most serious disagreement is about updates. The contract test calls GTEST_SKIP when a row is marked as an update, the effective user is not root and the marker file is missing. The loop uses the same condition on the user and the marker file, but then it executes a plain continue. Nothing is recorded, so the test result looks the same whether the update row ran or not.

Take the row qxhost_update, with the arguments update and @new, on a machine where geteuid() is not 0 and the marker file is absent. Under the present lines the loop computes update as true, goes on to the next row, and the one test passes if the other five rows hold. Under the new lines this row is a test of its own, and gtest reports it as skipped with the text "updates need root without the marker file". The other five are reported under their own names.

The second disagreement is how a row is recognised as an update. The contract row carries an explicit update field. The loop infers it: the last argument is "@new" and the program is kQxhost. That happens to be right for the present six rows, but it is a guess about spelling. A row with the arguments check and @new would be taken for an update and passed over without root, although checking a file does not begin an update. A row with update and @same would not be recognised at all.

The third disagreement concerns placeholders. The loop replaces "@new" with the path of new.bin and passes any other argument through unchanged. A row naming @same would therefore hand the literal text "@same" to the tool, while the Arguments helper in the fixture turns the same word into the path of same.bin. Anyone who copies a row from one table to the other gets a different run without any warning.

One small remedy would be to put a GTEST_SKIP where the continue stands. That does not work, because GTEST_SKIP returns from the test function, so the rows after the update row would never run. Collecting the names of passed-over rows and printing them at the end would keep the loop, but the report would still be a single result. The contract test already has the better form, which is one parameter per row.

So I make the lost-output rows ContractCase values and drop LostOutputCase. The four fields of LostOutputCase are the first four of ContractCase in the same order, and the remaining ones have defaults. Five of the six rows therefore stay as they are written. The update row gains two empty strings and true, so it states what was previously guessed. The expect field stays empty in this table, because a run whose output goes to /dev/full leaves no document to search.

The shared preparation moves into a fixture named ToolContract. It holds the file creation, Arguments and a new RunCase, which sets SYSLATCH_DIR, writes the simulator settings, shortens the loader path for a noDriver row, and then chooses Run or RunProgram. JsonContract keeps the schema check, which is the part that belongs to JSON output. Letting LostOutput go on deriving from JsonContract would also compile, but it would inherit a schema helper that it has no use for. With a common base, each derived suite adds only how it judges a run.

I put the skip for updates at the start of SetUp in that base, because GTEST_SKIP only returns from the function that contains it. Placed inside RunCase it would not even compile, since RunCase returns a ProcessResult. In SetUp it does what is needed, because gtest does not start the test body once SetUp has skipped. As a side effect, a case that cannot run here no longer packs its firmware files first. The condition itself is the one that both tests apply today.

SetUp now calls GetParam, so the fixture no longer suits a plain TEST_F. The present comment on the class says the opposite and names LostOutput as the reason, so it has to be rewritten together with the class. The comment above kQxhost also needs a correction: it says that the tests choose between Run and RunProgram by comparing addresses, and from now on RunCase does that. The comparison still works, because gtest copies the row but the copy holds the same program pointer.

LostOutput gets its own SetUp, and the order inside it matters. It first skips when /dev/full cannot be written, then calls the base SetUp, and only then redirects standard output. If the redirection came first, the qxfw runs that pack the firmware files would also write to /dev/full. They would probably end with qxfw's file error, and Pack asserts an exit status of 0. If the base SetUp has skipped or failed, setting the redirection afterwards does no harm, because no run follows.

Each lost-output row now starts with a fresh private folder, where previously the six runs shared one. I do not expect that to change any result, since the contract cases already run that way, updates included. The cost is that the files are packed once per row instead of once for all six. I accept that, because a row can then be run alone through a test filter, and records left by one run cannot influence the next.

The expectations stay exact. For qxhost_props the run must still end with 8 and name "cannot write standard output" on standard error. For qxhost_failure_keeps_its_code the status must still be 5, because a run that had already failed keeps its own code. With one test per row the SCOPED_TRACE is no longer needed, as the row name becomes part of the test name.

The visible consequence is that the single lost-output test becomes six tests with the prefix Cases and the row name as suffix. If a build script or test filter selects the old full name, it has to be adjusted, and that still has to be checked. Names must be unique only within their own table, since the suite name separates the two, and I say so in the comment on ContractCase. No further test is needed, because the two suites exercise the shared path themselves. What they should show is a skipped update case without root and the marker file, and an executed one otherwise.

@@ -17,7 +17,7 @@
 using qxhosttest::ProcessResult;
 using qxhosttest::QxhostProcess;
 
-// These arrays are compared by address: the tests choose Run or RunProgram with row.program ==
+// These arrays are compared by address: RunCase chooses Run or RunProgram with row.program ==
 // kQxhost. A row therefore has to name kQxhost itself; the same path spelled as a literal could be
 // taken for another program.
 constexpr const char kQxhost[] = QXHOST_PATH;
@@ -28,8 +28,9 @@
 // with a section header, or its keys would land in that section.
 constexpr const char kQuickWrite[] = "[firmware]\nduration_ms = 0\nmagic = \"\"\n";
 
-// One run of a tool and what must come of it. The name becomes part of the gtest name, so it must
-// be unique and hold only letters, digits and underscores.
+// One run of a tool and what must come of it; both suites below take their rows in this form. The
+// name becomes part of the gtest name, so it must be unique in its table and hold only letters,
+// digits and underscores.
 struct ContractCase {
   const char* name;
   const char* program;
@@ -133,15 +134,22 @@
 // Test names, not bytes, in the listing.
 void PrintTo(const ContractCase& row, std::ostream* out) { *out << row.name; }
 
-// Makes the firmware files afresh for every case, in the private folder of host_, and holds the
-// helpers that turn a row into arguments and check its output. Nothing here calls GetParam, which
-// lets LostOutput reuse it in a plain TEST_F.
-class JsonContract : public ::testing::TestWithParam<ContractCase> {
+// What the suites share: the firmware files, made afresh for every case in the private folder of
+// host_, and the one way in which a row becomes a run of its tool. Each suite adds how it judges
+// that run. SetUp reads the row through GetParam, so a suite built on this needs TEST_P.
+class ToolContract : public ::testing::TestWithParam<ContractCase> {
  protected:
+  // A row that may not update here is skipped before any file is made. The skip has to stand in
+  // SetUp itself: GTEST_SKIP only leaves the function it is in, and gtest does not start the test
+  // body after a skip in SetUp.
+  //
   // new.bin is the base that cut.bin and text.bin are derived from, so it has to be packed before
   // it is read back. No missing.bin is made, which is what @missing relies on. big.bin ends up at
   // 4294967297 bytes, a size that would read as 1 if cut to 32 bits.
   void SetUp() override {
+    if (GetParam().update && geteuid() != 0 && access("/etc/qxonic/share/config.cdf", F_OK) != 0) {
+      GTEST_SKIP() << "updates need root without the marker file";
+    }
     Pack("new", kModel, "21.8.0f160");
     Pack("same", kModel, kInstalled);
     Pack("other", "QX A-2", "21.8.0f160");
@@ -184,6 +192,27 @@
     return args;
   }
 
+  // Runs the row's tool. Every suite goes through here, so that the settings, the missing driver
+  // and the placeholders mean the same in each table.
+  ProcessResult RunCase(const ContractCase& row) {
+    host_.SetEnv("SYSLATCH_DIR", host_.Path("latch"));
+    host_.Configure(std::string(kQuickWrite) + row.config);
+    if (row.noDriver) {
+      // Drops the first folder of the colon-separated path: /a:/b leaves /b. There has to be a
+      // second entry, because without a colon npos + 1 wraps to 0 and the whole path stays.
+      const std::string loaderPath = QXHOST_SIMULATOR_DIR;
+      host_.SetLoaderPath(loaderPath.substr(loaderPath.find(':') + 1));
+    }
+    const std::vector<std::string> args = Arguments(row);
+    return row.program == kQxhost ? host_.Run(args) : host_.RunProgram(row.program, args);
+  }
+
+  QxhostProcess host_;
+};
+
+// Judges a run by its exit status and the documents it prints.
+class JsonContract : public ToolContract {
+ protected:
   // The schema's verdict on `out`, one line per problem; empty when valid.
   std::string SchemaProblems(const std::string& out) const {
     const std::string document = host_.Path("document.json");
@@ -201,25 +230,11 @@
     // an empty one would pass for valid.
     return status == 0 ? "" : problems.empty() ? "the validator failed" : problems;
   }
-
-  QxhostProcess host_;
 };
 
 TEST_P(JsonContract, ExitStatusAndDocumentsMatchTheSchema) {
   const ContractCase& row = GetParam();
-  if (row.update && geteuid() != 0 && access("/etc/qxonic/share/config.cdf", F_OK) != 0) {
-    GTEST_SKIP() << "updates need root without the marker file";
-  }
-  host_.SetEnv("SYSLATCH_DIR", host_.Path("latch"));
-  host_.Configure(std::string(kQuickWrite) + row.config);
-  if (row.noDriver) {
-    // Drops the first folder of the colon-separated path: /a:/b leaves /b. There has to be a
-    // second entry, because without a colon npos + 1 wraps to 0 and the whole path stays.
-    const std::string loaderPath = QXHOST_SIMULATOR_DIR;
-    host_.SetLoaderPath(loaderPath.substr(loaderPath.find(':') + 1));
-  }
-  const std::vector<std::string> args = Arguments(row);
-  const ProcessResult run = row.program == kQxhost ? host_.Run(args) : host_.RunProgram(row.program, args);
+  const ProcessResult run = RunCase(row);
   EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
   // On empty output the loop below would run zero times and check no document.
   ASSERT_FALSE(run.out.empty()) << run.err;
@@ -252,46 +267,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonContract, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct LostOutputCase {
-  const char* name;
-  const char* program;
-  std::vector<std::string> args;
-  int exitCode;
-};
-
-// Standard output on a full disk: the result never reaches its reader.
-const LostOutputCase kLostOutputCases[] = {
+// Standard output on a full disk: the result never reaches its reader. It does not reach the test
+// either, so these rows leave expect empty.
+const ContractCase kLostOutputCases[] = {
     {"qxhost_props", kQxhost, {"props"}, 8},
     {"qxhost_props_json", kQxhost, {"--json", "props"}, 8},
-    {"qxhost_update", kQxhost, {"update", "@new"}, 8},
+    {"qxhost_update", kQxhost, {"update", "@new"}, 8, "", "", true},
     {"qxhost_failure_keeps_its_code", kQxhost, {"--json", "props", "--tag", "0x7000"}, 5},
     {"qxfw_inspect", kQxfw, {"inspect", "@new"}, 3},
     {"qxfw_inspect_json", kQxfw, {"inspect", "@new", "--json"}, 3},
 };
 
-// Takes over SetUp's files; its one test loops over the rows itself, so they are packed once for
-// all of them.
-class LostOutput : public JsonContract {};
-
-TEST_F(LostOutput, AFullStandardOutputIsAFailure) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  host_.Configure(kQuickWrite);
-  host_.SetEnv("SYSLATCH_DIR", host_.Path("latch"));
-  host_.SetStandardOutput("/dev/full");
-  for (const LostOutputCase& row : kLostOutputCases) {
-    SCOPED_TRACE(row.name);
-    // qxfw inspect ends in @new too, hence the check of the program. A row that may not update
-    // here is passed over and the others still run.
-    const bool update = row.args.back() == "@new" && row.program == kQxhost;
-    if (update && geteuid() != 0 && access("/etc/qxonic/share/config.cdf", F_OK) != 0) continue;
-    std::vector<std::string> args;
-    for (const std::string& arg : row.args) args.push_back(arg == "@new" ? host_.Path("new.bin") : arg);
-    const ProcessResult run = row.program == kQxhost ? host_.Run(args) : host_.RunProgram(row.program, args);
-    // Lost output turns a success into the tool's file error, 8 or 3, while a run that had already
-    // failed keeps its own 5.
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-    EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
-  }
+// Judges a run that cannot write its standard output, by its exit status and standard error.
+class LostOutput : public ToolContract {
+ protected:
+  void SetUp() override {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    ToolContract::SetUp();
+    // Only after the files are packed: qxfw pack runs through host_ too and has to succeed.
+    host_.SetStandardOutput("/dev/full");
+  }
+};
+
+TEST_P(LostOutput, AFullStandardOutputIsAFailure) {
+  const ContractCase& row = GetParam();
+  const ProcessResult run = RunCase(row);
+  // Lost output turns a success into the tool's file error, 8 or 3, while a run that had already
+  // failed keeps its own 5.
+  EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+  EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LostOutput, ::testing::ValuesIn(kLostOutputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
